The gateway plr benchmark reports only the best round of the raw client and of the library. A round that fails disappears without trace, and a wide spread between rounds looks the same as a steady run. For both clients, report the slowest completed round and the number of failed rounds beside the present figures, so a reader can judge how far to trust the ratio.

The benchmark keeps one running maximum per client. `raw` takes `std::max` of itself and what `RawRate(fd)` returns, and `lib` is raised only when `plr` returns 0. Whatever is not a new maximum is lost, and that covers two different things: a completed round that was slower, and a round that did not complete at all. A `plr` call with a non-zero result is simply skipped, and a raw rate of 0 never beats an earlier best. The counters therefore cannot tell a steady run from one where a single lucky or surviving round set the figure.

Take three raw rounds at 50000, 40000 and 0 records per second. Today `raw` ends at 50000 and nothing else is reported. With the new accounting the best is still 50000, the slowest completed round is 40000 and one round is counted as failed. If every `plr` call fails, `lib` stays 0 today and the ratio reads 0, which looks like extreme slowness. The ratio remains 0, but the failed count for the library then equals `kRounds`, which explains it.

I want the same bookkeeping on both sides, so a small struct, `RoundRates`, holds the best, the worst and the number of failures, and its `Add` takes one rate per round. A rate of 0 stands for a failed round. The `plr` side passes 0 explicitly when the result is non-zero; the raw side relies on `RawRate` returning 0 when its exchange goes wrong, which is probably its convention but should be checked. Storing all rates in a vector and computing a median would also show the spread, but it needs sorting and an extra decision about failed rounds. Calling `SkipWithError` on the first failed round, as the `openport` failure does, would be stricter, but it would throw away the figures of a run that today still gives a usable ratio.

The worst rate needs care because it starts at 0. A plain `std::min` would keep it at 0 for good, so the first completed round sets it and only later ones go through `std::min`. Failed rounds return before that point, so they cannot drag the slowest figure down to 0. If no round completes, both rates stay 0 and the ratio keeps its guard against dividing by zero. The timing is unaffected: the clock is still read after `plr` returns and before `Add` does its work.

The existing counters `raw_records_per_s`, `lib_records_per_s` and `ratio` keep their names and are still computed from the best rounds, so anything that reads them gets the same meaning; four counters join them. An `openport` failure still returns before any counter is set. A check of `Add` should pin down that a failure before the first completed round leaves the worst rate to that completed round, and that a single completed round gives equal best and worst rates.

@@ -72,6 +72,23 @@
     return records == kRecords ? kRecords / (Now() - t0) : 0;
 }
 
+// The rates of one client's rounds. A failed round has rate 0: it is counted,
+// and does not pass for the slowest one.
+struct RoundRates {
+    double best = 0;
+    double worst = 0;
+    int failed = 0;
+
+    void Add(double rate) {
+        if (rate <= 0) {
+            ++failed;
+            return;
+        }
+        best = std::max(best, rate);
+        worst = worst > 0 ? std::min(worst, rate) : rate;
+    }
+};
+
 void BM_PlrThroughGateway(benchmark::State& state) {
     vandsim::Engine engine({5});
     vandsim::GatewayBox box(engine);
@@ -80,11 +97,11 @@
     setenv("VANDDLL_COM8", slave.c_str(), 1);
     CScaleLinkApp& app = theApp();
     std::vector<char> buffer(kRecords * 128 + 4096);
-    double raw = 0, lib = 0;
+    RoundRates raw, lib;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const int fd = OpenRawPty(slave);
-            raw = std::max(raw, RawRate(fd));
+            raw.Add(RawRate(fd));
             close(fd);
             if (app.openport(7, 12, 0, 4, 0, 0, 0) != 0) {
                 state.SkipWithError("openport failed");
@@ -92,13 +109,18 @@
             }
             const double t0 = Now();
             const int result = app.plr('S', 5, 1, kRecords, buffer.data(), 0);
-            if (result == 0) lib = std::max(lib, kRecords / (Now() - t0));
+            lib.Add(result == 0 ? kRecords / (Now() - t0) : 0);
             app.closeport();
         }
     }
-    state.counters["raw_records_per_s"] = raw;
-    state.counters["lib_records_per_s"] = lib;
-    state.counters["ratio"] = raw > 0 ? lib / raw : 0;
+    state.counters["raw_records_per_s"] = raw.best;
+    state.counters["lib_records_per_s"] = lib.best;
+    state.counters["ratio"] = raw.best > 0 ? lib.best / raw.best : 0;
+    // How far to trust the best rounds.
+    state.counters["raw_worst_records_per_s"] = raw.worst;
+    state.counters["lib_worst_records_per_s"] = lib.worst;
+    state.counters["raw_failed_rounds"] = raw.failed;
+    state.counters["lib_failed_rounds"] = lib.failed;
     app.openport(7, 12, 0, 4, 0, 0, 1);
     app.closeport();
     server.stop();
